When the destination lies inside the source tree, the inventory keeps it out of the source walk only if the destination root can be opened for listing at that moment. If opening fails, for example because the folder may be written but not read, the walk treats the backup as ordinary source content. The run then reports it as an unread folder, or copies it into itself if it opens later. A destination whose path is written as the source root followed by plain folder names should stay out of the walk in that case too, and the caller's own exclusions must keep working.

TakeInventory tells the source walk which folder is the destination through rules.left_out, a folder identity. It gets that identity by opening a search on the destination root and calling search->Id(). When OpenSearch returns a null pointer, rules.left_out stays empty, the code in error is never looked at, and the walk starts with no knowledge of the destination. Nothing else in these lines protects a backup that is kept inside its own source.

This matters because a folder can be a good destination and still refuse a listing. On POSIX, a folder with write and search permission but no read permission accepts new files, yet opening it for listing fails. The walk then meets the same folder as a source entry, probably fails to list it for the same reason, and records it in unread_folders_, which Run turns into an error line. The worse case is a failure that passes, such as a brief shortage of descriptors: the walk can then list the folder a moment later, and its files become source files of the run.

Identity is still the better test, so I keep it as the first choice. It recognises the destination under any spelling, through links and "..", as the existing comment says. The text of the two roots should only count when there is no identity at all. Comparing text in every case would add nothing where Id() is available.

Without an identity, what remains is the destination's place in the tree. SourceWalkRules already has a way to name an entry by place: exclude receives the path below the source root, with fs::kSeparator between names, and an excluded folder is not opened at all. So I compute the destination's path relative to source_root_ and wrap the exclusion function so that it also matches that one folder. I could give the walk a separate rule for a left-out path, but that would change its interface for something exclude already expresses.

Take source root /data and destination /data//backup/, where opening the destination fails. Today left_out is empty and the walk receives only the caller's exclusions, so it goes on to open backup. With the fallback, the prefix is /data/, the remaining text is /backup/, the empty name from the doubled separator is skipped, and the result is "backup". The walk is then told to leave that folder out. With destination /data2/backup, the text does not begin with /data/, so no relative path results and the rules stay as they are today.

The comparison must never leave out a folder that is not the destination. Using the prefix with its trailing separator is what keeps /data2 apart from /data. A "." name can be dropped safely, because it does not change the place. A ".." cannot, because the name before it may be a link, and then the text no longer says where the path leads. For such a path I return nullopt, and the walk behaves as it does now. The same holds when the destination is spelled in a way that does not start with the source root's own text, and when both name the same folder, since the relative path is then empty.

The caller's function keeps its full role. The wrapper asks it first, so it still sees every entry it would have seen, and its answer of true stands. Only after that does the wrapper compare the entry with the destination's relative path, and only for folders. If a plain file stands where the destination root should be, it is therefore still handled as today. An empty caller function is tested before it is called, because the options allow it to be empty. The wrapper keeps no state that changes, so the walk can call it from whichever thread it likes.

Callers will notice one difference. A destination recognised this way no longer appears in UnreadFolders(), so its error line disappears from the run. I think that is right, because the same destination is silently left out when it can be opened. In a dry run the destination may simply not exist, and then the fallback names a folder that the walk never meets, which is harmless.

A test can use a file system double whose OpenSearch refuses the destination root once and then allows it. It should check that SourceFiles() holds nothing from below the destination, with an exclusion function set and without one. A second case with a lasting refusal should find UnreadFolders() empty. A sibling folder whose name merely begins like the source root's, and a destination containing "..", should give the results they give now.

@@ -1,8 +1,11 @@
 #include "engine/replivo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,6 +13,45 @@
 #include "engine/pass_texts.h"
 
 namespace replivo {
+
+namespace {
+
+// The place of `path` below `root`, with fs::kSeparator between the names, as
+// the source walk hands it to `exclude`; nullopt when the text of `path` does
+// not put it below `root`. Doubled separators and "." are passed over; a path
+// with ".." is refused, since the name before it may be a link.
+std::optional<std::string> RelativeBelow(const std::string& root, const std::string& path) {
+  const std::string prefix = fs::WithTrailingSeparator(root);
+  const std::string_view text = path;
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string relative;
+  std::size_t begin = prefix.size();
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && !fs::IsSeparator(text[end])) ++end;
+    const std::string_view name = text.substr(begin, end - begin);
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") {
+      if (!relative.empty()) relative += fs::kSeparator;
+      relative += name;
+    }
+    begin = end + 1;
+  }
+  if (relative.empty()) return std::nullopt;
+  return relative;
+}
+
+// Has `rules` leave out the folder at `relative` below the source root, on
+// top of what its `exclude` leaves out already.
+void LeaveOutByName(SourceWalkRules& rules, std::string relative) {
+  rules.exclude = [exclude = std::move(rules.exclude), left_out = std::move(relative)](
+                      std::string_view entry, bool is_folder) {
+    if (exclude && exclude(entry, is_folder)) return true;
+    return is_folder && entry == left_out;
+  };
+}
+
+}  // namespace
 
 TReplivo::TReplivo(std::string source_root, std::string dest_root, fs::FileSystem& file_system,
                    host::Host& host, Options options)
@@ -30,9 +72,15 @@
   SourceWalkRules rules;
   rules.exclude = options.exclude;
   // Taken from the folder as it now exists, so that any spelling of the
-  // destination (a link, "..", a doubled separator) is recognised.
+  // destination (a link, "..", a doubled separator) is recognised. One that
+  // cannot be opened has no identity to compare: it is left out by its place
+  // below the source root, where its text tells that.
   int error = 0;
-  if (auto search = fs_.OpenSearch(fs::WithTrailingSeparator(dest_root_), error)) rules.left_out = search->Id();
+  if (auto search = fs_.OpenSearch(fs::WithTrailingSeparator(dest_root_), error)) {
+    rules.left_out = search->Id();
+  } else if (auto relative = RelativeBelow(source_root_, dest_root_)) {
+    LeaveOutByName(rules, std::move(*relative));
+  }
 
   SourceWalk walk(fs_, Stopped, std::move(rules));
   if (!walk.Begin(source_root_, source_files_, unread_folders_)) return;
